Several pixel cache tests compare a rebuilt cache with a plain walk over the samples, but they are blind to a wrong column count. They discard the number that Rebuild gives, so a number that disagrees with ColumnCount passes. A negative ColumnCount is read as an empty cache, which is exactly what the failed-allocation test accepts. That test also never looks at the rebuild that finally gets all its memory. These comparisons should fail on such counts, and small records with known counts, including an empty one, should pin the agreement down.

The comparisons with WalkSamples all go through Contents, which copies the first ColumnCount columns out of a cache so that SameColumns can hold them against what WalkSamples computed. The rows and the X pixels are compared thoroughly. The column count itself is not, and there are three separate ways in which a wrong count gets through.

The first is in Contents. It computes count as std::max(Cache.ColumnCount, 0) and then fails only when count exceeds Cache.ColumnX.size(). The comment above it promises a failure for a count beyond the arrays, but a count below zero is quietly turned into zero. A negative count is never a legitimate state for the cache, so a helper that exists to read it critically should not repair it.

This matters most in the failed-allocation test. Its condition after a failure is that after.ColumnX is empty or that the contents equal those from before. Suppose a failed rebuild leaves ColumnCount at -1 with a capacity of 200. At present count becomes 0, the comparison with 200 passes, Contents returns no columns, and after.ColumnX.empty() is true, so the test passes. With the negative count rejected, the same state reports "-1 columns in a cache of 200" through ADD_FAILURE.

The second way is the discarded return value. Rebuild is documented to give the number of columns, and the cache also keeps ColumnCount as a public member. The tests at every scale and at the chunk ends call cache.Rebuild as a bare statement and then look only at the member. If a rebuild returned 599 while ColumnCount correctly stood at 600, SameColumns would see 600 correct columns and succeed. Code that relies on the return value would then miss the last column without any of these comparisons noticing.

The third way is in the loop over allocations. It raises k until the rebuild no longer fails, and at that point it simply breaks. That last rebuild ran from start to end under the allocation hook, in a fresh cache or in one built at the coarse scale with two channels, and its result is never examined. Only the repeated rebuilds after a failure are compared with want.

I want the return value checked together with the contents, because the two belong to one call. A small helper, RebuildGives, therefore does the rebuild itself, keeps the returned number, compares it with Cache.ColumnCount and then hands over to SameColumns. It returns an AssertionResult as SameColumns does, so the call sites keep their own messages about scale and direction, and the first difference is still reported.

The obvious alternative is to write EXPECT_EQ with the Rebuild call as one argument and cache.ColumnCount as the other at each site. That would be fragile in a subtle way: the order in which function arguments are evaluated is unspecified, so the comparison would be right only because EXPECT_EQ takes its arguments by reference. Storing the count in a local variable first removes the question, and doing it in one helper keeps every caller from having to remember it.

I also considered letting Contents take the returned number as a parameter. It is used on a cache after a failed rebuild as well, where there is no returned number because the call threw, so that parameter would need a special value. Keeping Contents a plain reader and putting the extra comparison beside the rebuild is simpler. In Contents I test the sign explicitly, even though converting a negative number to size_t already gives a value larger than any capacity, because the condition should say what it rejects.

In the failed-allocation test the call inside the try block cannot use the helper. The hook makes a chosen allocation fail, and Contents and SameColumns allocate too, so they have to stay outside the scope of TAllocationFailure. There I store the returned count in a variable declared before that scope. When no allocation failed, I compare the count with ColumnCount and the contents with want, and only then break. The condition applied after a failure stays as it is, since an empty cache and an unchanged one are both acceptable.

The preparatory coarse rebuild in that test can go through the helper, because it runs before the hook is set. Its expected contents come from walking the same samples with the first two channels. I assert it rather than merely expect it, because the later comparison with before means little if the starting cache is already wrong. The walk is repeated for each k, which is acceptable for 30000 samples and keeps the expectation next to the rebuild it belongs to.

The large records check the agreement against a computed walk, so I also want a small test in which the counts are written out. With X running from 0 to 599 at one pixel per second, every sample opens a column and the count is 600. At 0.1 the last sample falls at about 59.9, which rounds to 60, so there are 61 columns. At 0.0001 the last sample falls at about 0.06, which rounds to 0, so there is one column.

A second record climbs to 300 and comes back to 1. At one pixel per second it also gives 600 columns, because each sample lands on a different column from the one before. At 0.1 it goes through columns 0 to 30 and then 29 back to 0, which is 31 plus 30 and again 61. The last sample then lies left of most of the columns, so a count derived from the last column would be wrong for this record while still being right for the climbing one.

One cache serves both records in the order 600, 61, 600 and 1 columns, followed by an empty record. The existing growth test already expects Rebuild to give 0 for an empty record, but it does not look at ColumnCount afterwards. A stale member there would leave painting with columns of a record that is gone. For that step I check the two numbers only and not the channels, because what YPix holds after an empty record is not something these tests have settled. I expect the cache to pass, since it is documented as giving its own number of columns.

None of this changes what the cache has to do, and no existing comparison is dropped. Every place that compared contents before still compares the same columns and rows with the same walk. The comment on Contents has to mention counts below zero, because it describes which counts are failures. The remaining calls already go through the spans and vectors used here, so no further header is needed.

@@ -118,12 +118,13 @@
 }
 
 // The cache's first ColumnCount columns and the pairs of every channel it has, read as painting
-// reads them; a column count beyond the arrays is a failure rather than a read past them.
+// reads them; a column count below 0 or beyond the arrays is a failure rather than an empty cache
+// or a read past them.
 TWalkedCache Contents(const TPixelCache& Cache)
 {
     TWalkedCache contents;
-    const size_t count = static_cast<size_t>(std::max(Cache.ColumnCount, 0));
-    if (count > Cache.ColumnX.size()) {
+    const size_t count = static_cast<size_t>(Cache.ColumnCount);
+    if (Cache.ColumnCount < 0 || count > Cache.ColumnX.size()) {
         ADD_FAILURE() << Cache.ColumnCount << " columns in a cache of " << Cache.ColumnX.size();
         return contents;
     }
@@ -170,6 +171,18 @@
                                          << " columns differ)";
 }
 
+// Rebuilds a cache and tells whether the column count the rebuild gives is the one the cache keeps,
+// and whether the cache's contents are those wanted.
+::testing::AssertionResult RebuildGives(TPixelCache& Cache, const std::vector<double>& x, float k,
+                                        std::span<const TCacheChannel> channels, const TWalkedCache& Want)
+{
+    const int32_t count = Cache.Rebuild(x, k, channels);  // before ColumnCount is read
+    if (count != Cache.ColumnCount)
+        return ::testing::AssertionFailure() << "the rebuild gave " << count << " columns, the cache keeps "
+                                             << Cache.ColumnCount;
+    return SameColumns(Contents(Cache), Want);
+}
+
 // The one-pass rebuild gives exactly the walk's columns and rows, at every scale from several
 // pixels per sample to thousands of samples per pixel, over enough samples to cross many chunks
 // and blocks of columns at every density: for ascending samples with pauses and repeats, and for
@@ -205,13 +218,11 @@
         std::vector<TWalkedCache> walked;
         for (float k : scales) {
             walked.push_back(WalkSamples(*x, k, channels));
-            cache.Rebuild(*x, k, channels);
-            ASSERT_TRUE(SameColumns(Contents(cache), walked.back()))
+            ASSERT_TRUE(RebuildGives(cache, *x, k, channels, walked.back()))
                 << "scale " << k << (x == &backwards ? ", samples going back" : "");
         }
         for (size_t i = scales.size(); i-- > 0;) {
-            cache.Rebuild(*x, scales[i], channels);
-            ASSERT_TRUE(SameColumns(Contents(cache), walked[i]))
+            ASSERT_TRUE(RebuildGives(cache, *x, scales[i], channels, walked[i]))
                 << "scale " << scales[i] << (x == &backwards ? ", samples going back" : "");
         }
     }
@@ -239,8 +250,7 @@
             x[i] = i == 0 ? -lead * kStep : static_cast<double>(i) * kStep;
         for (int s = 0; s < kScales; ++s) {
             const float k = static_cast<float>((0.5 + 0.5 * s / kScales) / kStep);
-            cache.Rebuild(x, k, channels);
-            EXPECT_TRUE(SameColumns(Contents(cache), WalkSamples(x, k, channels)))
+            EXPECT_TRUE(RebuildGives(cache, x, k, channels, WalkSamples(x, k, channels)))
                 << k << " pixels a second, first sample " << lead << " steps ahead";
         }
     }
@@ -272,28 +282,35 @@
         size_t failures = 0;
         for (size_t k = 0;; ++k) {
             TPixelCache cache;
-            if (built)
-                cache.Rebuild(x, kCoarse, std::span(channels).first(2));
+            if (built) {
+                ASSERT_TRUE(RebuildGives(cache, x, kCoarse, std::span(channels).first(2),
+                                         WalkSamples(x, kCoarse, {channels[0], channels[1]})))
+                    << "before allocation " << k;
+            }
             const TWalkedCache before = Contents(cache);
             bool failed = false;
+            int32_t count = 0;  // as the rebuild gave it
             {
                 const TAllocationFailure failure(k);
                 try {
-                    cache.Rebuild(x, kFine, channels);
+                    count = cache.Rebuild(x, kFine, channels);
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
                 ASSERT_EQ(failed, failure.Failed()) << "allocation " << k;
             }
-            if (!failed)
+            if (!failed) {
+                // The rebuild that got all its memory is whole as well.
+                EXPECT_EQ(count, cache.ColumnCount) << "built " << built;
+                EXPECT_TRUE(SameColumns(Contents(cache), want)) << "built " << built;
                 break;
+            }
             ++failures;
             const TWalkedCache after = Contents(cache);
             withColumns += before.ColumnX.empty() ? 0 : 1;
             EXPECT_TRUE(after.ColumnX.empty() || SameColumns(after, before))
                 << "allocation " << k << ", built " << built;
-            cache.Rebuild(x, kFine, channels);
-            EXPECT_TRUE(SameColumns(Contents(cache), want)) << "allocation " << k << ", built " << built;
+            EXPECT_TRUE(RebuildGives(cache, x, kFine, channels, want)) << "allocation " << k << ", built " << built;
         }
         // At least the growth of each of the four chunks can fail.
         EXPECT_GE(failures, 4u) << "built " << built;
@@ -334,5 +351,39 @@
     EXPECT_EQ(cache.Rebuild({}, 1.0f, channels), 0);
 }
 
+// The count a rebuild gives and the one the cache keeps are the same number and follow the last
+// record and scale, whatever the cache held before: many columns, fewer, many again, one, none.
+// The record that comes back opens as many columns as the one that only climbs, but its last
+// sample lies left of most of them, so its count does not follow from its last column.
+TEST(PixelCache, TheCountGivenIsTheOneTheCacheKeeps)
+{
+    struct TCase {
+        float K;
+        int32_t Columns;
+    };
+    const TCase cases[] = {{1.0f, 600}, {0.1f, 61}, {1.0f, 600}, {0.0001f, 1}};
+    std::vector<double> climbing(600), returning(600);
+    std::vector<float> v(600);
+    for (size_t i = 0; i < v.size(); ++i) {
+        climbing[i] = static_cast<double>(i);
+        returning[i] = static_cast<double>(i <= 300 ? i : 600 - i);
+        v[i] = static_cast<float>(i % 50);
+    }
+    const std::vector<TCacheChannel> channels = {{v, {50, 1, 60}}};
+    TPixelCache cache;
+    EXPECT_EQ(cache.ColumnCount, 0);
+    for (const std::vector<double>* x : {&climbing, &returning}) {
+        for (const TCase& c : cases) {
+            const TWalkedCache want = WalkSamples(*x, c.K, channels);
+            ASSERT_EQ(want.ColumnX.size(), static_cast<size_t>(c.Columns)) << c.K;
+            EXPECT_TRUE(RebuildGives(cache, *x, c.K, channels, want))
+                << "scale " << c.K << (x == &returning ? ", samples coming back" : "");
+        }
+        const int32_t none = cache.Rebuild({}, 1.0f, channels);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(cache.ColumnCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zkt
